ClearCrLf rescans and rewrites the whole text once for every blank in the longest run of blanks at a line end, so a long script with padded lines takes far more work than its length justifies. Its cost should grow only with the length of the text, and the returned text should stay exactly as it is today.

ClearCrLf removes blanks at line ends by replacing " \r\n" with "\r\n" until no match is left. Each round takes a single blank off each line end, so the number of rounds equals the longest run of trailing blanks. One line padded with 60 blanks forces 60 replacements over the entire text, each preceded by a contains() search, even if every other line is clean. The second loop, which collapses doubled line breaks, is milder because a long run roughly halves each time, but it also goes over the whole text repeatedly. The function tidies script text, so its input can probably be large.

I want to build the result in one walk over S. For each line break, I append the text before it, chop the blanks off the end of result, and write the break only if result does not already end with one. Improving only the blank loop would remove the worst cost, but the empty-line rule needs just one extra condition in the same walk, so keeping a separate loop gains nothing. Reserving S.size() is enough because the output is never longer than the input.

Take "a  \r\n \r\nb". Today the first loop needs two replacements to reach "a\r\n\r\nb", and the second loop then gives "a\r\nb". With the walk, "a  " is chopped to "a" and gets its break. The next line, a single blank, is chopped to nothing; result already ends with a break, so no other is written. The tail "b" follows, and the answer is again "a\r\nb".

The edge cases have to keep their results. A leading line break stays, since result is still empty when it is reached. Tabs stay, and so do blanks after the last break, because the tail is appended untouched. A lone "\r" or "\n" is ordinary text. Tests should pin these down, along with a line holding a long run of blanks and several consecutive blank-only lines. They should compare text rather than time.

@@ -123,21 +123,25 @@
 }
 
 // Drops blanks at line ends and then empty lines: "a  \r\n \r\nb" becomes "a\r\nb". Blanks must go
-// first, because a line of blanks becomes an empty line that the second loop can then remove. Tabs
+// first, because only then is a line of blanks seen to be empty and left out. Tabs
 // stay, and so do blanks at the very end with no line break after them.
 QString ClearCrLf(const QString &S)
 {
-    QString result = S;
     const QString crLf = QStringLiteral("\r\n");
-    const QString blankCrLf = QStringLiteral(" \r\n");
-    const QString doubled = QStringLiteral("\r\n\r\n");
-    // One pass takes a single blank off each line end, so the replacement repeats until none is
-    // left.
-    while (result.contains(blankCrLf))
-        result.replace(blankCrLf, crLf);
-    // A run of three line breaks shrinks to two in one pass, hence the second loop.
-    while (result.contains(doubled))
-        result.replace(doubled, crLf);
+    QString result;
+    result.reserve(S.size());
+    qsizetype from = 0;
+    // One walk over S, so that the cost does not depend on how many blanks a line ends with.
+    for (qsizetype at = S.indexOf(crLf); at >= 0; at = S.indexOf(crLf, from)) {
+        result += QStringView(S).mid(from, at - from);
+        while (result.endsWith(u' '))
+            result.chop(1);
+        // Directly after another line break this one would only end an empty line.
+        if (!result.endsWith(crLf))
+            result += crLf;
+        from = at + crLf.size();
+    }
+    result += QStringView(S).mid(from);
     return result;
 }
 
